parseRedisUrl accepts a malformed port: trailing characters after the digits are silently ignored, and a leading space or plus sign is tolerated. So a typo selects the wrong port, and a path such as "/0" vanishes unnoticed. Return no address unless the port is purely digits, even for a trailing slash.

The port is whatever follows the last colon in rest, and std::stoi converts it. std::stoi skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. Nothing here checks where it stopped, so the range test only sees the number that was read. The header promises an address for "redis://HOST:PORT" and none for any other form, so these inputs should be refused.

When rest is "cache:63x9", the present code reads 63, finds it in range and returns port 63, so the program would try the wrong port instead of reporting a bad URL. When rest is "cache:6379/0", it returns port 6379 and discards "/0", although someone who writes that probably expects it to select a database. With the stricter parse both give std::nullopt, while "cache:6379" still gives host "cache" and port 6379.

std::stoi can report how many characters it consumed, and comparing that count with the length would catch the trailing text. It would still let " 6379" and "+6379" through, and it would keep the exception handling for ordinary bad input. std::from_chars suits this better: it skips no whitespace, takes no plus sign, reports errors by value and returns the position where it stopped. Reading straight into a uint16_t also makes 65536 and above an out-of-range error and leaves a minus sign unrecognised, so only zero needs its own test.

An empty port, as in "cache:", is refused today because std::stoi throws, and it stays refused because std::from_chars finds no digits. Leading zeros remain acceptable. A URL ending in "6379/" works today and will now be refused; that is deliberate, since the slash is not part of the documented form. Tests should pin down 1 and 65535 as accepted, 0, 65536 and an empty port as refused, and the trailing text, leading space and plus sign cases as refused. A URL without a colon should still yield the default port 6379.

@@ -6,8 +6,10 @@
  */
 #include "rooms/fleet/redis_link.hpp"
 
+#include <charconv>
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace rooms::fleet {
 namespace {
@@ -114,13 +116,14 @@
     const auto colon = rest.rfind(':');
     address.host = rest.substr(0, colon);
     if (colon != std::string::npos) {
-        try {
-            const int port = std::stoi(rest.substr(colon + 1));
-            if (port < 1 || port > 65535) return std::nullopt;
-            address.port = uint16_t(port);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        // Digits only, up to the very end: from_chars skips no space and takes no sign for an
+        // unsigned type, and a port above 65535 is out of range for this one.
+        const char* const first = rest.data() + colon + 1;
+        const char* const last = rest.data() + rest.size();
+        uint16_t port = 0;
+        const auto [end, error] = std::from_chars(first, last, port);
+        if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+        address.port = port;
     }
     if (address.host.empty()) return std::nullopt;
     return address;
